`standing_out` reports at most a handful of places, yet it converts every distinct number into a second list before it compares any of them, and it adds up all counts once for each of the two quartiles it needs. On a long list most of that time and memory goes to numbers in the middle that no comparison looks at. Picking the places should not need a converted copy of the whole list, and both quartiles should come from a single count of the findings. The places returned, their order and the results of `quartile` must stay the same.

The work in `standing_out` is lopsided. It returns no more than `most` places, and all that decides them is the two quartiles and the numbers at the two ends of a sorted list. Today `farthest_of` nevertheless reserves a vector as long as `sorted`, calls `convert` on each `Decimal`, and only then hands the copy to `farthest`. The middle of the list is converted and stored, although the loop stops at the first number on each side that is near enough.

The second piece of waste is in the quartiles. `farthest_of` calls `quartile` with 1 and with 3, and each call sums every count and then walks from the first place again. The total is the same both times, and the walk to the third quartile repeats the whole walk to the first. Neither repetition is wrong, but both grow with the length of the list.

I merge the two templates into one `farthest_of`, which works on the `CountedNumber` list itself and converts a number when a comparison needs it. Keeping that name and its parameters means that the two calls in `standing_out` can stay as they are, with their choice between `std::int64_t` and `double`. A small lambda, `number_at`, turns a place into a `Number`, so the arithmetic reads as it did before.

Another way is to keep the vector and fill it lazily, remembering which entries are already converted. That still allocates for the full length and adds bookkeeping, while hardly any entry is read more than once. The loop really needs just two current values, so I keep them in `lowest` and `highest`. After a step only the side that moved is converted again, and the other value is reused.

The run of equal numbers at the high end needs more care. Today `std::lower_bound` searches the converted vector for the first element equal to the last one. I keep the binary search but run it over `sorted`, with a comparator that converts each element it probes. It has to compare converted values and not the `Decimal` objects: in the `double` case two different decimals can round to the same value, and today they count as equal. Comparing exactly would change which places are returned, and in which order.

For the quartiles I add a helper, `quartiles`, that takes several quarters in ascending order, sums the counts once, and continues one walk from each answer to the next. This is safe because `wanted` never shrinks when `quarters` grows, so the place for a later quarter is never before the place for an earlier one. The public `quartile` becomes a call for a single quarter. That keeps one definition of the rounding, which matters because the place summary asks for the median through `quartile(numbers, 2)`.

A small list shows the logic. For {1, 2, 3, 4, 100} with all counts 1, the quartiles are 2 and 4 and `allowed` is 6. The low end is 1 below its quartile and the high end is 96 above, so place 4 is taken; then 4 is 0 above and the loop stops. Both the present and the new lines return just place 4. With so few numbers the new code may even convert slightly more often than five times, because the binary search probes some of them again, but it no longer allocates a copy.

A longer list shows the gain. Take the numbers 1 to 999 followed by 100000, each found once. The quartiles are 250 and 750, `allowed` is 1500, and place 999 is the only one that stands out. The present code converts 1000 numbers for that. The new code converts the two quartiles, the two ends, around ten probes of the binary search and the next number from the top, so about fifteen in all. Each further step at the high end costs another search, which is cheap as long as `most` is small.

Counts deserve their own check. With counts {3, 1, 4} the total is 8 and `last` is 7. The first quartile wants finding 1, which lies in place 0. The third wants finding 5, and the walk goes on from there through place 1 to place 2. Two separate walks give the same 0 and 2, and a request for 2 quarters alone still wants finding 3 and gives place 1.

Reading the next end right after a step must not run off the list. A low number is taken only when `below` exceeds `allowed`, which is not negative in a sorted list, so it lies strictly below the first quartile and `left` can at most advance to that quartile's place. In the same way, a taken high run lies strictly above the third quartile, so `right` stays at least 1 and `right - 1` is a valid place. If an extreme `double` ever makes a difference not a number, the comparisons are false and the loop stops, as it does today.

Some things I deliberately leave alone. An empty list is still not supported, since the walk reads `sorted[0]` as before. When every count is zero, `before` never exceeds a `wanted` of 0 and the walk ends at the last place, although the header promises the first; that is a question of results and deserves its own decision. `find_unit` probably still has to look at every number, because any of them may have the lowest last digit, so the whole call stays linear, only with much less work per number.

Tests should pin down results, not the number of conversions. Useful cases are {-94, 2, 3, 4, 100}, where both ends are 96 out and place 0 must come before place 4, and a top value written in two ways, where the earlier place comes first and `most` may cut the run short. A list too wide for integer units should go through the same checks as `double`. For `quartile`, uneven counts such as {3, 1, 4} with 1, 2 and 3 quarters cover the shared walk.

@@ -1,12 +1,13 @@
 /*
  * Finds, among numbers sorted with how often each was found, the quartiles and the numbers that
  * lie far outside them. standing_out counts the numbers as exact 64-bit integers of a shared power
- * of ten where they fit, else as doubles; farthest then takes numbers from both ends while they
- * stay far enough out.
+ * of ten where they fit, else as doubles; farthest_of converts and takes them from both ends while
+ * they stay far enough out.
  */
 #include "standalone/patterns/standing_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +18,32 @@
 // A span of fewer than 17 powers keeps counts below 10^17, far inside int64 even after three
 // interquartile ranges.
 constexpr std::int64_t MOST_DIGITS = 17;
+
+/// Returns what quartile does for each of `quarters`, which ascend, in a single walk.
+template <std::size_t SIZE>
+std::array<std::size_t, SIZE> quartiles(const std::vector<CountedNumber>& sorted,
+                                        const std::array<std::size_t, SIZE>& quarters) {
+  std::uint64_t total = 0;
+  for (const auto& [number, count] : sorted) {
+    total += count;
+  }
+  const std::uint64_t last = total == 0 ? 0 : total - 1;
+  std::array<std::size_t, SIZE> places{};
+  std::size_t place = 0;
+  std::uint64_t before = sorted[0].count;
+  for (std::size_t at = 0; at < SIZE; ++at) {
+    // floor(last * quarters / 4) without multiplying all of last, so it cannot overflow: last 7 and
+    // quarters 2 give 1 * 2 + 3 * 2 / 4 = 3.
+    const std::uint64_t wanted = last / 4 * quarters[at] + last % 4 * quarters[at] / 4;
+    // Walks on while the findings of the places so far end at or before `wanted`; with counts {3,
+    // 1, 4} finding 3 is the first of place 1, so the median is place 1.
+    while (before <= wanted && place + 1 < sorted.size()) {
+      before += sorted[++place].count;
+    }
+    places[at] = place;
+  }
+  return places;
+}
 
 /// Returns the power of ten that all numbers are whole multiples of, if they are small enough then.
 std::optional<std::int64_t> find_unit(const std::vector<CountedNumber>& numbers) {
@@ -36,30 +63,46 @@
   return first - last < MOST_DIGITS ? std::optional(last) : std::nullopt;
 }
 
-/// Takes from both ends of `sorted`, by turns, what is farther from its quartile.
-template <typename Number>
-std::vector<std::size_t> farthest(const std::vector<Number>& sorted, Number low, Number high,
-                                  std::size_t most) {
+/// Takes from both ends of `sorted`, by turns, what is farther from its quartile. Converts only the
+/// numbers that it compares.
+template <typename Number, typename Convert>
+std::vector<std::size_t> farthest_of(const std::vector<CountedNumber>& sorted, std::size_t most,
+                                     Convert convert) {
+  const auto number_at = [&sorted, &convert](std::size_t place) -> Number {
+    return convert(*sorted[place].number);
+  };
+  // Quartiles are looked up by counts of findings, not by places.
+  const auto places = quartiles<2>(sorted, {1, 3});
+  const Number low = number_at(places[0]);
+  const Number high = number_at(places[1]);
   // With all counts 1, {1, 2, 3, 4, 100} has quartiles 2 and 4 and allows 6: 100 is 96 above and
   // taken, then 4 and 1 are near enough and the loop stops.
   std::vector<std::size_t> found;
   const Number allowed = 3 * (high - low);
   std::size_t left = 0;
   std::size_t right = sorted.size();
+  // What is taken lies outside the quartiles, so there is always a next number at either end.
+  Number lowest = number_at(left);
+  Number highest = number_at(right - 1);
   while (found.size() < most && left < right) {
-    const Number below = low - sorted[left];
-    const Number above = sorted[right - 1] - high;
+    const Number below = low - lowest;
+    const Number above = highest - high;
     // Of ends equally far out the low one is taken first.
     if (below > allowed && below >= above) {
       found.push_back(left++);
+      lowest = number_at(left);
     } else if (above > allowed) {
       // Of numbers that are written differently the first.
-      const auto equal = std::lower_bound(sorted.begin(), sorted.end(), sorted[right - 1]);
+      const auto equal = std::lower_bound(sorted.begin(), sorted.end(), highest,
+                                          [&convert](const CountedNumber& counted, Number value) {
+                                            return convert(*counted.number) < value;
+                                          });
       const auto first = static_cast<std::size_t>(equal - sorted.begin());
       for (std::size_t at = first; at < right && found.size() < most; ++at) {
         found.push_back(at);
       }
       right = first;
+      highest = number_at(right - 1);
     } else {
       // The list is sorted, so values farther in are nearer still.
       break;
@@ -68,38 +111,10 @@
   return found;
 }
 
-template <typename Number, typename Convert>
-std::vector<std::size_t> farthest_of(const std::vector<CountedNumber>& sorted, std::size_t most,
-                                     Convert convert) {
-  std::vector<Number> numbers;
-  numbers.reserve(sorted.size());
-  for (const auto& [number, count] : sorted) {
-    numbers.push_back(convert(*number));
-  }
-  // Quartiles are looked up by counts of findings, not by places.
-  return farthest<Number>(numbers, numbers[quartile(sorted, 1)], numbers[quartile(sorted, 3)],
-                          most);
-}
-
 }  // namespace
 
 std::size_t quartile(const std::vector<CountedNumber>& sorted, std::size_t quarters) {
-  std::uint64_t total = 0;
-  for (const auto& [number, count] : sorted) {
-    total += count;
-  }
-  const std::uint64_t last = total == 0 ? 0 : total - 1;
-  // floor(last * quarters / 4) without multiplying all of last, so it cannot overflow: last 7 and
-  // quarters 2 give 1 * 2 + 3 * 2 / 4 = 3.
-  const std::uint64_t wanted = last / 4 * quarters + last % 4 * quarters / 4;
-  std::size_t place = 0;
-  // Walks on while the findings of the places so far end at or before `wanted`; with counts {3, 1,
-  // 4} finding 3 is the first of place 1, so the median is place 1.
-  for (std::uint64_t before = sorted[0].count; before <= wanted && place + 1 < sorted.size();
-       before += sorted[place].count) {
-    ++place;
-  }
-  return place;
+  return quartiles<1>(sorted, {quarters})[0];
 }
 
 std::vector<std::size_t> standing_out(const std::vector<CountedNumber>& sorted, std::size_t most) {
